The sound-model property follows relation chains only forwards, so a row whose prev names the wrong row passes unnoticed. For each relation the property checks, it should also fail when prev disagrees with the chain order, because a broken backward link would otherwise stay hidden.

AssertChains starts at each parent's kHead, follows the chain and compares the parent number, the parent id and the child id of every row it reaches. It never looks at prev. A row therefore passes as long as the forward walk reaches it and its own numbers and ids are right, whatever its backward link says. The relation records define prev as the previous row of the parent's chain, and as -1 at the first row. That is a promise of a validated model, so this property is the right place to hold the validation to it.

Take a parent whose head is row 0, with row 0 leading to row 2 and row 2 leading to row 1. The correct prev values are -1 for row 0, 0 for row 2 and 2 for row 1. Suppose row 1 still has 0 in prev, as it would if a row were spliced in behind the head without correcting the old follower. The present assertions accept this, since none of them reads the wrong value. With the new check, the walk arrives at row 1 with 2 as the number of the row before, compares it with 0 and fails. With the correct values all three comparisons hold.

I keep the check in a small helper beside AssertChains, because it needs two running numbers that the parent and child comparisons don't use. The helper doesn't need the row's number from Chain: it begins with the head and takes each following number from next. Asking only that the row named by next points back would be shorter, but it would miss a first row whose prev isn't -1, so I carry the number of the row before and start it at -1.

A parent without children has no row to compare, so nothing is asserted for it. The check doesn't depend on ownIsRow, because that flag concerns the field in the child and not the links between rows. Validation itself stays as it is, and since prev is defined the same way for all these relations, sound models should probably pass without further work.

@@ -126,7 +126,21 @@
   for (int i = 0; i < table.GetCount(); ++i) RC_ASSERT(table.LgToPh(i) == i);
 }
 
-/// Every parent's chain holds exactly its children, and rows and numbers fit; own rows where they are kept so.
+/// The chain from row `head` links back as it links forth: prev is -1 at the first row, then the row before.
+template <class Row>
+void AssertLinksBack(tTable<Row>& rows, int head) {
+  int before = -1;
+  // The number of the row at hand: the head first, then whatever next led to.
+  int number = head;
+  for (const Row& row : Chain(rows, head)) {
+    RC_ASSERT(row.prev == before);
+    before = number;
+    number = row.next;
+  }
+}
+
+/// Every parent's chain holds exactly its children and links both ways, and rows and numbers fit; own rows where
+/// they are kept so.
 template <class Row>
 void AssertChains(DTSDB& database, bool ownIsRow) {
   using R = Relation<Row>;
@@ -135,6 +149,7 @@
   auto& rows = TableOf<Row>(database);
   std::multiset<int> chained;
   for (int p = 0; p < parents.GetCount(); ++p) {
+    AssertLinksBack(rows, parents[p].*R::kHead);
     for (const Row& row : Chain(rows, parents[p].*R::kHead)) {
       RC_ASSERT((row.*R::kParentNumber) == p);
       RC_ASSERT((row.*R::kParentId) == parents[p].id);
